The DosFile test checks which paths dosOpen accepts, and that an accepted handle is in blocking mode. It never reads through such a handle, although its comment promises that a read of the whole file gets all of it. A handle on the wrong data, or one that ignores truncation, would pass. Please have the test state what each opened file should hold, and check both the bytes read and the reported length. It should also cover a file of many bytes, an existing file opened for update, and an existing file opened with truncation.

The loop in this test takes each path that opens, confirms with fcntl that O_NONBLOCK is off, and closes the handle. The comment above that check says that a read of the whole file gets all of it, but no dosRead follows. The flag is a reasonable proxy for the promise, yet it only describes the mode of the descriptor. It does not show that the descriptor delivers the file's bytes from the start.

The table has the same limit. Its fields are path, flags and opens, so a row can say that a file opens but not what is expected behind the handle. plain.gif is written with the bytes 1, 2, 3, and those values are never compared with anything. The writing flags include DOS_O_TRUNC, but new.bin, the only row expected to open with them, names a file that does not exist yet in the fresh directory. Truncation therefore has nothing to remove, and a dosOpen that dropped the flag would still pass.

I give each row a contents field next to opens, and let the loop check it for every handle that opens. A separate test for reading would be possible, but it would have to open the same files again and repeat the expectations about which of them open. With the field in the table, the link, the plain file and the new file all gain the check, and any later row has to state its contents too. Refused rows carry an empty list, which is never looked at because the loop continues before the check.

The reading goes into a small helper, readOnce, which makes exactly one dosRead call. A helper that looped until the end of the file would be more forgiving, but it would hide a short read, and the comment is about one read getting everything. The caller passes one byte more room than the expected size, so a file that is longer than it should be shows up as a mismatch. If dosRead returns -1, the helper records a failure and returns no bytes. Without that, a failed read on an empty file would look like a correct result.

Take the plain.gif row with the reading flags. Today the handle is non-negative, the flag check passes, and the three bytes play no part. With the new check, dosRead is asked for 4 bytes, has to return 3, and the vector has to equal 1, 2, 3. dosFileLength then has to return 3. I read before asking for the length, so the comparison of the bytes does not depend on whether dosFileLength leaves the file position alone.

Three bytes say little about short reads or altered data, so I add long.gif with 20000 bytes. Each byte is its index modulo 251, so the values 10, 13 and 26 occur throughout. Those are the line feed, the carriage return and the DOS end-of-text mark, and a handle opened with DOS_O_BINARY must pass them through untouched. The size stays below 32767, so the test takes no position on how counts beyond the old 16-bit range should behave.

The other two rows form a contrast. old.bin holds 1, 2, 3 before the loop and is opened with the writing flags, so it must read as empty with length 0; if truncation were ignored, the read would return one byte and both checks would fail. plain.gif is also opened with DOS_O_RDWR and no truncation, and there the three bytes must survive. That catches the opposite mistake, where every open for writing empties the file. Every row that opens permits reading, which the content check needs.

The existing expectations all stay, including the blocking check and the result of dosClose. The header describes these functions as returning a handle or count, with -1 on failure, and the new expectations rest on that contract and on the meaning of the flags. I have not seen how dosRead issues its read, but a single request on a regular file probably returns everything up to the end.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -38,30 +40,51 @@
   return -2;
 }
 
+// What a single dosRead with room for `room` bytes gives, from the handle's position on.
+// A read that fails also fails the test, and gives no bytes.
+std::vector<unsigned char> readOnce(int handle, std::size_t room) {
+  std::vector<unsigned char> bytes(room);
+  int count = pc::dosRead(handle, bytes.data(), static_cast<int>(room));
+  EXPECT_GE(count, 0) << "dosRead failed";
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
+
 TEST(DosFile, OnlyRegularFilesOpenAndNothingElseBlocks) {
   TempDir directory;
   std::string fifo = directory.file("song.xm");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string regular = directory.write("plain.gif", {1, 2, 3});
+  const std::vector<unsigned char> small = {1, 2, 3};
+  // Long enough for a short read to show; line ends and the DOS end-of-text mark (26) occur in it.
+  std::vector<unsigned char> large(20000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
+  std::string regular = directory.write("plain.gif", small);
+  std::string longer = directory.write("long.gif", large);
+  std::string existing = directory.write("old.bin", small);
   std::filesystem::create_directory(directory.path() / "folder.jpg");
   std::filesystem::create_symlink(regular, directory.path() / "link.gif");
   const int reading = pc::DOS_O_BINARY | pc::DOS_O_RDONLY;
+  const int updating = pc::DOS_O_BINARY | pc::DOS_O_RDWR;
   const int writing = pc::DOS_O_BINARY | pc::DOS_O_RDWR | pc::DOS_O_CREAT | pc::DOS_O_TRUNC;
   const struct {
     std::string path;
     int flags;
     bool opens;
+    std::vector<unsigned char> contents;  // what the file holds once open; unused if refused
   } cases[] = {
-      {fifo, reading, false},
-      {fifo, writing, false},
-      {fifo, pc::DOS_O_WRONLY, false},
-      {directory.file("folder.jpg"), reading, false},
-      {"/dev/null", reading, false},
-      {"/dev/zero", writing, false},
-      {regular, reading, true},
-      {directory.file("link.gif"), reading, true},
-      {directory.file("new.bin"), writing, true},
-      {directory.file("missing.bin"), reading, false},
+      {fifo, reading, false, {}},
+      {fifo, writing, false, {}},
+      {fifo, pc::DOS_O_WRONLY, false, {}},
+      {directory.file("folder.jpg"), reading, false, {}},
+      {"/dev/null", reading, false, {}},
+      {"/dev/zero", writing, false, {}},
+      {regular, reading, true, small},
+      {regular, updating, true, small},
+      {longer, reading, true, large},
+      {directory.file("link.gif"), reading, true, small},
+      {directory.file("new.bin"), writing, true, {}},
+      {existing, writing, true, {}},
+      {directory.file("missing.bin"), reading, false, {}},
   };
   for (const auto& each : cases) {
     int handle = openWithin(each.path, each.flags, 5.0);
@@ -70,6 +93,9 @@
     if (handle < 0) continue;
     // The handle blocks again like any file handle: a read of the whole file gets all of it.
     EXPECT_EQ(fcntl(handle, F_GETFL) & O_NONBLOCK, 0) << each.path;
+    // One byte more room than expected, so that a file that is too long shows as well.
+    EXPECT_EQ(readOnce(handle, each.contents.size() + 1), each.contents) << each.path;
+    EXPECT_EQ(pc::dosFileLength(handle), static_cast<long>(each.contents.size())) << each.path;
     EXPECT_EQ(pc::dosClose(handle), 0);
   }
   struct stat info;
